The headphone table tests can pass on tables that are unusable. A crosstalk pair that is all zeros, or that holds a NaN, gets through the ten-decibel separation check, and the check that every table is filled never looks at the crosstalk pairs. That check also misses a NaN or an infinity beyond the opening taps of a head response or in the middle of a tail. These tests should fail for a silent crosstalk filter and for non-finite values anywhere in the generated tables, so that a bad table generation is caught. The existing limits must stay.

The clearest fault is in the crosstalk separation test. For each frequency it computes the cross path over the direct path in dB and folds the result into `worst` with `std::max`, starting from -1e9. After the sweep it expects `worst` to be at most -10. That is sound only while every level is an ordinary number, and nothing in the loop makes sure of that.

Take a pair in which both filters are 256 zeros. `fa` and `fb` are then zero at every frequency, so both path sums are zero, the quotient is 0/0 and `std::log10` returns NaN. `std::max(worst, NaN)` evaluates `worst < NaN`, which is false, and returns its first argument. `worst` therefore stays at -1e9 for the whole sweep, and `EXPECT_LE(worst, -10.0)` passes. A pair that produces no sound at all scores as the best separation possible.

A single NaN among the taps has the same effect. It enters the sum in `Response` at every frequency, so every level is NaN and every one is dropped. The test that ought to object most strongly to a broken pair is thus the one that accepts it.

The fill test does not make up for this. Its comment speaks of every table, but its loops visit only head sets and tail sets. For a head response it sums the energy of the first 64 taps out of 1024, so a NaN at tap 500 leaves that sum untouched. For a tail it looks at the first and last quarters. With 3072 taps these are taps 0 to 767 and 2304 to 3071, so a NaN at tap 1000 lies in neither. A NaN inside a summed stretch does fail today, because comparisons with NaN are false, but that protection ends where the sum ends.

I want two things: a scan of each table over its full length, and a separation measure that cannot lose a bad level. The scan belongs in the fill test, which already walks the tables and knows their lengths. I make it return the index of the first non-finite tap, or -1 if there is none, rather than a bool. A failure then prints the tap where the damage starts, which is more use to someone debugging the table generator than a plain false.

In the same test I add a loop over the crosstalk pairs that checks filter A and filter B separately. Each must have energy above zero and finite taps. I ask for no particular energy level, because nothing in the test states what gain a filter should have, and an invented threshold could reject a good pair. Filter B should be nonzero in any real pair, since without it the cross path is just the far-ear response times A and nothing is cancelled. The test comment also claims more about the last part of each table than the assertions establish, so I reword it to match what is checked.

For the separation I move the sweep into a function, `WorstCrosstalk`, which takes a plant and the two filters. It computes the direct and cross magnitudes first. If the direct magnitude is not above zero, or either magnitude is not finite, it returns positive infinity at once. Infinity is above any limit, so `EXPECT_LE` against -10 fails without a second assertion. The guard is written as `!(direct > 0.0)`, so a NaN fails it as well as a zero.

Swapping the arguments of `std::max` looks like a smaller fix, but it does not work. `std::max(level, worst)` would return a NaN level once, and at the next frequency the comparison between a normal level and that NaN would be false again and hand back the normal level. Only a NaN at the very last frequency would survive. An `ASSERT_GT` on the direct path inside the loop would catch the silent pair, but it would tie the rule to the generated tables, so I could not show with a small input that it works.

A cross path of exactly zero must not be treated as an error, because it is perfect cancellation. `std::log10(0.0)` gives negative infinity, `std::max` keeps -1e9, and the function returns a value far below the limit, which is right. The opposite case, a silent direct path with a live cross path, already gives positive infinity today through the division, and the guard returns the same value.

Because the sweep is now a function, a one-tap plant can pin its behaviour down. I use a near ear of 1 and a far ear of 0.5. With A = 1 and B = 0, the direct path is 1 and the cross path 0.5, so the result is about -6.02 dB. With A = 1 and B = -0.5, the cross path is 0 and the direct path 0.75, so the result lies far below -100. With A = -0.5 and B = 1, the direct path cancels and the result is infinity. Two silent filters, and a NaN in either filter, must also give infinity, whereas the present arithmetic would leave -1e9 for them.

For a sound pair nothing changes. The frequencies still run from 500 to 4000 Hz in steps of 12.5, the formula is the same, and the limit stays at -10 dB. The head energy threshold of 1e-4 and the tail decay factor of 1e-3 also stay as they are, so no existing check is loosened.

The new scans rest on the generated tables being finite and the filters being nonzero. That should hold for filters computed from measured responses, and the tables are read-only data built with the program, but it still has to be confirmed by running the tests. The code needs `<limits>` for infinity and NaN, and I include `<algorithm>` as well, because `std::max` is declared there and should not depend on another header bringing it in.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <vector>
 
 #include "tests/driver/virtualizer/crosstalk_plants.h"
@@ -29,6 +31,14 @@
     for (ULONG i = 1; i < length; ++i)
         if (std::fabs(x[i]) > std::fabs(x[best])) best = i;
     return static_cast<int>(best);
+}
+
+// Index of the first NaN or infinite tap, -1 if every tap is finite. The index goes into the
+// failure message and shows where the damage starts.
+int FirstNonFinite(const float* x, ULONG length) {
+    for (ULONG i = 0; i < length; ++i)
+        if (!std::isfinite(x[i])) return static_cast<int>(i);
+    return -1;
 }
 
 double Energy(const float* x, ULONG length) {
@@ -63,17 +73,32 @@
     EXPECT_EQ(ht::CtcIndex(0), -1);
 }
 
-// Every table is there, nonzero throughout its length's first and last
-// parts, and the tails decay: the last quarter far below the first.
+// Every table is there, carries energy and holds finite taps only, and the
+// tails decay: the last quarter far below the first.
 TEST(HeadphoneTables, EveryTableIsFilledAndTailsDecay) {
+    for (ULONG c = 0; c < ht::kCtcAngleCount; ++c) {
+        const float* pair = ht::kGenerated.crosstalk[c];
+        ASSERT_NE(pair, nullptr);
+        // Filter A, then filter B. Each is checked alone, so one can't hide the other's silence.
+        for (ULONG filter = 0; filter < 2; ++filter) {
+            const float* x = pair + filter * ht::kCtcTaps;
+            const char* name = filter == 0 ? "A" : "B";
+            EXPECT_GT(Energy(x, ht::kCtcTaps), 0.0) << ht::kCtcAngles[c] << " degrees, filter " << name;
+            EXPECT_EQ(FirstNonFinite(x, ht::kCtcTaps), -1) << ht::kCtcAngles[c] << " degrees, filter " << name;
+        }
+    }
     for (ULONG r = 0; r < ht::kRooms; ++r) {
         for (ULONG a = 0; a < ht::kAngles; ++a) {
             const float* set = ht::kGenerated.head[r][a];
             ASSERT_NE(set, nullptr);
             // The first 64 taps must already carry energy: a response left at zero, or one
             // starting far too late, fails.
-            for (ULONG resp = 0; resp < ht::kHeadResponses; ++resp)
-                EXPECT_GT(Energy(set + resp * ht::kHeadLength, 64), 1e-4) << r << " " << a << " " << resp;
+            for (ULONG resp = 0; resp < ht::kHeadResponses; ++resp) {
+                const float* x = set + resp * ht::kHeadLength;
+                EXPECT_GT(Energy(x, 64), 1e-4) << r << " " << a << " " << resp;
+                // The energy covers the opening only, so the whole response is scanned as well.
+                EXPECT_EQ(FirstNonFinite(x, ht::kHeadLength), -1) << r << " " << a << " " << resp;
+            }
         }
         for (ULONG f = 0; f < ht::kFamilies; ++f) {
             const float* tail = ht::kGenerated.tail[r][f];
@@ -83,6 +108,8 @@
                 // The second ear follows at this set's own length, not at the longest tail's
                 // stride.
                 const float* x = tail + ear * length;
+                // The quarters below leave out the middle half, so the whole tail is scanned first.
+                EXPECT_EQ(FirstNonFinite(x, length), -1) << "room " << r + 1 << " family " << f << " ear " << ear;
                 // For 3072 taps the quarters are 768 long and the last starts at tap 2304. Its
                 // energy must be at least 30 dB below the first's.
                 const double first = Energy(x, length / 4), last = Energy(x + 3 * length / 4, length / 4);
@@ -130,7 +157,41 @@
 }
 
 // Left speaker to the left ear (direct) = Hi A + Hc B, to the right ear
-// (cross) = Hc A + Hi B: at least 10 dB apart from 500 Hz to 4 kHz.
+// (cross) = Hc A + Hi B. Returns the largest cross over direct in dB from
+// 500 Hz to 4 kHz, which is the poorest separation.
+double WorstCrosstalk(const crosstalk_plants::Plant& plant, const std::vector<double>& a,
+                      const std::vector<double>& b) {
+    double worst = -1e9;
+    for (double hz = 500.0; hz <= 4000.0; hz += 12.5) {
+        const auto hi = Response(plant.nearEar, plant.length, hz), hc = Response(plant.farEar, plant.length, hz);
+        const auto fa = Response(a.data(), a.size(), hz), fb = Response(b.data(), b.size(), hz);
+        const double direct = std::abs(hi * fa + hc * fb), cross = std::abs(hc * fa + hi * fb);
+        // Two silent paths or a NaN tap would make the level NaN, and std::max drops a NaN in its
+        // second argument. Infinity is over any limit instead.
+        if (!(direct > 0.0) || !std::isfinite(direct) || !std::isfinite(cross))
+            return std::numeric_limits<double>::infinity();
+        worst = std::max(worst, 20.0 * std::log10(cross / direct));
+    }
+    return worst;
+}
+
+// One-tap responses, Hi = 1 and Hc = 0.5, so the paths can be worked out by hand.
+TEST(HeadphoneTables, SilentOrNonFinitePairsGiveNoSeparation) {
+    const double nearEar[] = {1.0}, farEar[] = {0.5};
+    const crosstalk_plants::Plant plant = {0, nearEar, farEar, 1};
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // No cancelling at all: 0.5 over 1. Then a cross path cancelled completely.
+    EXPECT_NEAR(WorstCrosstalk(plant, {1.0}, {0.0}), -6.0206, 1e-3);
+    EXPECT_LT(WorstCrosstalk(plant, {1.0}, {-0.5}), -100.0);
+    // The direct path cancelled instead, both paths silent, and a NaN in either filter.
+    EXPECT_EQ(WorstCrosstalk(plant, {-0.5}, {1.0}), infinity);
+    EXPECT_EQ(WorstCrosstalk(plant, {0.0}, {0.0}), infinity);
+    EXPECT_EQ(WorstCrosstalk(plant, {nan}, {0.0}), infinity);
+    EXPECT_EQ(WorstCrosstalk(plant, {1.0}, {nan}), infinity);
+}
+
+// The ears are at least 10 dB apart on the responses each pair was made for.
 TEST(HeadphoneTables, CrosstalkPairsSeparateTheEarsByTenDecibels) {
     for (ULONG c = 0; c < ht::kCtcAngleCount; ++c) {
         const crosstalk_plants::Plant& plant = crosstalk_plants::kPlants[c];
@@ -140,15 +201,8 @@
         const float* ab = ht::kGenerated.crosstalk[c];
         // A comes first and B follows it, kCtcTaps each, widened to double for Response.
         const std::vector<double> a(ab, ab + ht::kCtcTaps), b(ab + ht::kCtcTaps, ab + 2 * ht::kCtcTaps);
-        double worst = -1e9;
-        for (double hz = 500.0; hz <= 4000.0; hz += 12.5) {
-            const auto hi = Response(plant.nearEar, plant.length, hz), hc = Response(plant.farEar, plant.length, hz);
-            const auto fa = Response(a.data(), a.size(), hz), fb = Response(b.data(), b.size(), hz);
-            // Cross over direct in dB, so the largest value is the poorest separation. The limit
-            // of -10 dB is an amplitude ratio of about 0.316.
-            worst = std::max(worst, 20.0 * std::log10(std::abs(hc * fa + hi * fb) / std::abs(hi * fa + hc * fb)));
-        }
-        EXPECT_LE(worst, -10.0) << plant.degrees << " degrees";
+        // The limit of -10 dB is an amplitude ratio of about 0.316.
+        EXPECT_LE(WorstCrosstalk(plant, a, b), -10.0) << plant.degrees << " degrees";
     }
 }
 
